Two platform calls trust a size fixed before the kernel has answered. On a machine whose kernel allows for more than 1024 cores, `usableCores` loses the affinity mask and reports `hardware_concurrency`, even when the process is pinned to a few cores. `readFilePrefix` stops at the size `fstat` gives, so a regular file that reports size 0 but has content comes back empty, and one that is growing comes back short. Make the first count the real affinity on such machines, and make the second read to the limit or the actual end of file. A failed allocation while reading must not leave the file open.

Both faults have the same cause: the code picks a buffer size before the kernel has answered and then treats that size as the truth. In `usableCores` it is one `cpu_set_t`, and in `readFilePrefix` it is `st.st_size`. I want both functions to let the kernel say how large its answer is.

`usableCores` passes a single `cpu_set_t` to `sched_getaffinity`. On Linux that type has room for 1024 cores, and the kernel refuses with `EINVAL` any mask that has fewer bits than the number of cores it allows for. The present condition treats this refusal like any other failure and falls through to `hardware_concurrency`. That is a sensible last resort, but the affinity was available and the call only needed a longer mask.

Take a kernel that allows for 2048 cores and a process pinned to 8 of them. Today the 1024-bit mask is refused, and the result is whatever `hardware_concurrency` reports, which is probably much closer to the whole machine than to 8. With the new code the first attempt is still refused, the second passes 2048 bits and succeeds, and the function returns 8. The default number of walk threads is one per usable core, at least two and at most 16, so an inflated count there can mean 16 listing threads competing for 8 cores.

The fix is to double the mask while the answer is `EINVAL`. I hold it in a `std::vector<cpu_set_t>`, because a run of adjacent sets is a valid longer mask, its elements start zeroed, and no `CPU_ALLOC` and `CPU_FREE` pair has to be kept balanced. `CPU_COUNT_S` then counts over the whole length in bytes. The alternative is to read the possible core count from `/sys` and size the mask once, but that adds a file to parse and a second way to fail, while the retry relies only on the call already in use.

The loop needs a bound, since `EINVAL` could in principle come back for every size. I stop at 64 sets, which is 65536 cores and makes at most seven attempts. Any other error ends the loop at once. In both cases the helper returns 0, and so does a mask that counts no cores, so `usableCores` still falls back to `hardware_concurrency` with its floor of 1. On an ordinary machine the first attempt succeeds with the same 1024-bit mask as today, so the count is the same.

`readFilePrefix` has the matching problem with files. It allocates the smaller of `limit` and `st.st_size` and loops only while that buffer has room. For a file on disk that nobody is writing, this is right. However, a regular file can report size 0 and still have content, as most files under `/proc` do, and as a user-space file system may do when it produces content on demand. There the buffer is empty, the loop body never runs, and the caller gets an empty vector, which it cannot tell from a file that really is empty.

With a limit of 4096 and a file that reports 0 but yields 300 bytes, the present code returns 0 bytes and the new code returns 300. With the same limit and an ordinary 100-byte file, both return 100. The difference in that case is that the present code stops after reading 100 bytes because its buffer is full, while the new code asks once more and gets 0, which is the end of the file. A 5000-byte file gives 4096 bytes either way, because the loop ends when `filled` reaches `limit`.

The function promises at most `limit` bytes from the start of the file, so `limit` and end of file are the right two stopping points. I considered keeping `st_size` as a hint for the first buffer. With a reported size of 0 that hint leads to a tiny first read, and some kernel-made files hand over their content only to a read that starts at offset 0, so the rest would be lost. Starting with an empty vector and growing it by up to 16 KiB avoids this and is simpler. `fstat` remains, because the type test still has to reject FIFOs and directories.

The growth step uses `filled + std::min(limit - filled, kPrefixChunk)` and not `std::min(limit, filled + kPrefixChunk)`, so a very large `limit` cannot overflow the sum, and the buffer never exceeds `limit`. The buffer grows only when it is full, so a short read or an `EINTR` retry continues in the room already there. A `limit` of 0 still opens the file, checks its type and returns an empty vector, because the loop is never entered.

Growing inside the loop makes another weakness more pressing. The descriptor is closed by a plain `::close(fd)` at the end, so an exception between `open` and that line leaves it open. The present vector constructor can already throw there, and now each `resize` can too. I wrap the descriptor in a small class that closes it in its destructor. Catching `std::bad_alloc` and closing by hand would also work, but it would repeat the cleanup and be easy to miss in a later change.

One consequence for callers is worth stating. A regular file that reports size 0 and whose `read` fails now yields `nullopt`, where it yields an empty vector today. That agrees with the existing comment that a read error yields `nullopt`. The final read that finds the end of the file could also fail, which is very unlikely on a local disk, and the same rule then applies. The shortcut reader calls this function with its own limit, so it gains from the fuller content; I expect it to treat `nullopt` as an unreadable shortcut, but that still has to be checked.

Two comments need care. The one above the `n == 0` branch speaks of an end before the size `fstat` gave, which no longer describes the loop, so it should just say end of file and mention the last chunk that gets trimmed. The introduction calls the remaining functions thin wrappers, which undersells a call that is repeated with a longer mask, so it should say that sizes are taken from the kernel's answer.

For tests, the file side is easy to pin down. A file under `/proc/self` such as `status` should give a non-empty result no longer than the limit, and a small limit should cut it exactly. Ordinary files just below, at and above the limit should give the same bytes as before, and so should one longer than 16 KiB read with a larger limit, since it crosses a growth step. An empty file should still give an empty vector and a directory `nullopt`. The wide mask cannot be forced on a normal machine, but pinning the test process to one core and expecting 1 at least covers the counting with `CPU_COUNT_S`.

@@ -17,13 +17,61 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace twinspotter {
 
+namespace {
+
+// The longest affinity mask asked for, in sets of CPU_SETSIZE (1024) cores: 65536 cores, so that
+// the search for a length the kernel takes comes to an end.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// How much the buffer of readFilePrefix grows at a time, in bytes.
+constexpr std::size_t kPrefixChunk = 16 * 1024;
+
+// An open file, closed when it goes out of scope, so that a failed allocation does not leave it
+// open. Holds what open returned, which is negative when there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The number of cores in this process's affinity mask, 0 when the kernel does not give it.
+unsigned affinityCores()
+{
+    // The kernel answers EINVAL to a mask with fewer bits than the cores it allows for, and one
+    // cpu_set_t is too short on the largest machines. The mask is doubled until it is taken.
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return unsigned(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Linux forms of the platform calls: a path is absolute when it starts with the separator,
 // normalising is purely lexical, and a path's mirrored part is the whole absolute path. The other
-// functions are thin wrappers over the C library and kernel. The only state is each thread's
-// scratch slots.
+// functions wrap the C library and kernel, and where the size of an answer is not known beforehand
+// they take it from the kernel's answer. The only state is each thread's scratch slots.
 bool isAbsolutePath(const PathString& path)
 {
     return !path.empty() && path.front() == kSeparator;
@@ -89,41 +137,43 @@
 
 unsigned usableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask counts the cores this process may run on, which can be fewer than the
     // machine has. hardware_concurrency, floored at 1, is the fallback.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
+    if (const unsigned cores = affinityCores(); cores > 0)
+        return cores;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
 std::optional<std::vector<unsigned char>> readFilePrefix(const PathString& fileName, std::size_t limit)
 {
     // O_NONBLOCK keeps a FIFO that happens to carry the name from hanging the caller; the type test rejects it.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
         return std::nullopt;
     std::optional<std::vector<unsigned char>> result;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         // At most limit bytes, fewer for a shorter file: a limit of 4096 and a 100-byte file reads
-        // 100.
-        std::vector<unsigned char> data(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
+        // 100. Only read tells where the file ends: st_size is 0 for a file whose content is made
+        // as it is read (most of /proc), and out of date for one that is growing. The buffer
+        // therefore grows by a chunk whenever it is full.
+        std::vector<unsigned char> data;
         std::size_t filled = 0;
         bool failed = false;
-        while (filled < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        while (filled < limit) {
+            if (filled == data.size())
+                data.resize(filled + std::min(limit - filled, kPrefixChunk));
+            const ssize_t n = ::read(file.get(), data.data() + filled, data.size() - filled);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 failed = true;
                 break;
             }
-            // End of file before the size fstat gave: what was read so far is kept, and the resize
-            // below trims the rest.
+            // End of file: what was read so far is kept, and the resize below trims the unused part
+            // of the last chunk.
             if (n == 0)
                 break;
             filled += static_cast<std::size_t>(n);
@@ -134,7 +184,6 @@
             result = std::move(data);
         }
     }
-    ::close(fd);
     return result;
 }
 
